The three shape helpers behind DialogBitmap each repeat the same setup: a 16 x 16 pixmap filled with the mask colour, a painter on it and the dark grey pen. The yellow folder body is also spelled out four times in the id switch, and DialogImageList decides its replacement colour again for every mask pixel. Anyone changing the size, outline or folder colour has to find all the copies. Please bring each of these down to one place. Every id must keep its present picture, and an unknown id must still give a null pixmap.

DialogBitmap maps an id to one of three helpers, Folder, Sheet or Led, and each helper returns a finished QPixmap. To do that, each one constructs a 16 x 16 pixmap, fills it with kMask, opens a QPainter on it and sets the pen to QColor(64, 64, 64). Only then does it reach the part that makes it a folder, a sheet or an LED.

That setup is not a detail of any shape. It is the contract of every dialog picture: DialogImageList relies on the untouched pixels being exactly kMask, because it replaces the ones that compare equal to it. With three copies, a change of size or fill made in one helper and missed in another gives icons that no longer match, and nothing in the compiler would point that out.

The switch has a smaller repetition of the same sort. QColor(255, 220, 96) appears for IDB_KIND_SERVICE, IDB_KIND_CONDITIONAL, IDB_KIND_ACCESS and IDB_KIND_UNKNOWN, which differ only in the colour of the dot. Written as a bare literal four times, it does not tell a reader that these four are meant to look alike. IDB_KIND_EMPTY uses the paler QColor(255, 240, 180) and IDB_PROFILE a blue, so those two are separate choices and keep their own literals.

The natural owner of the setup is DialogBitmap itself, since every picture passes through it. I let it create the pixmap, fill it, open the painter and set the pen once, and I turn the helpers into DrawFolder, DrawSheet and DrawLed, which take a QPainter reference and only draw. The outline colour becomes kOutline and the shared folder body becomes kKindBody, both next to kMask.

I also consider a wrapper that does the setup and calls a lambda for the shape. It removes the same duplication, but it adds a template and pushes every drawing body one level deeper, while the switch still has to return a pixmap from each case. A helper that only returns a blank pixmap is simpler, but each shape would still open its own painter and set its own pen. Passing the painter in leaves the drawing code nearly as it stands and needs no additional helper.

The order of painter state needs a check. The sheet sets the outline pen, draws the page and then switches the pen to band for the text lines. That still works, because the outline pen is in place before DrawSheet starts and the painter serves just one picture, so a pen changed by one shape cannot leak into another. For the LED, the pen is now set before the antialiasing hint rather than after it. The two settings are independent and both are in place before drawEllipse, so the smoothed edge comes out the same.

Returning the pixmap deserves more care. Today each helper has a single return of its local pixmap while its painter is still open, and compilers usually build such a result directly in the caller's object. The combined function has two returns, one for the picture and one for the null pixmap in the default case, so that optimisation may not happen and the pixmap may be copied or moved instead. Doing that under an active painter is fragile. I therefore call g.end() before returning p, which makes the result independent of what the compiler elides.

The default case still returns QPixmap() directly. By then a pixmap and a painter exist that are not used, and both are destroyed on the way out, the painter first because it is declared last. This is a little wasted work for an unknown id, but the result stays null. Checking the id ahead of the setup would need a second list of ids, which is exactly the kind of duplication I want to get rid of.

In DialogImageList the choice between background and QColor(0, 0, 0, 0) depends only on the argument, yet it sits in the innermost statement and is made again for every mask pixel. I compute it once as fill at the top of the function. The mask comparison, the conversion to Format_ARGB32 and the one entry per id stay as they are, so callers that treat positions as image numbers are not affected.

Take DialogBitmap(IDB_KIND_SERVICE). At present it calls Folder with body (255, 220, 96) and mark (0, 128, 0), and the helper prepares its own pixmap. Afterwards DialogBitmap prepares the same 16 x 16 square and calls DrawFolder with kKindBody, which has the same value, and the same mark, so the pixels agree. An id such as 999, which has no case, gives a null pixmap both before and after.

For the image list, take DialogImageList({IDB_LED_ON_A}, QColor()). The LED ellipse starts at 2, 2, so the pixel at 0, 0 still holds the mask colour 0xC0C0C0. The present code finds the background invalid at that pixel and writes QColor(0, 0, 0, 0). The new code has already stored that value in fill and writes it there, so the corner is fully transparent either way. With a white background the same corner becomes opaque white in both versions. The dialogs pass their palette's Base colour in several places, so the valid branch is the one they normally take.

A test should pin down the pictures rather than the structure. It can check that each id in the switch gives a 16 x 16 pixmap whose corner is the mask colour, that an unknown id gives a null one, and that two different shapes requested one after the other do not influence each other. For DialogImageList, it should cover a valid and an invalid background and a list with an unknown id in the middle, which must still hold its position. Comparing full images from before and after the change, on one platform, would be the strongest check that the refactoring is neutral.

@@ -18,12 +18,13 @@
 // Shape colours must differ from this value, since DialogImageList replaces every pixel equal to
 // it.
 const QColor kMask(0xC0, 0xC0, 0xC0);
+const QColor kOutline(64, 64, 64);
+// Folder body shared by the kinds that differ only in the colour of their dot.
+const QColor kKindBody(255, 220, 96);
 
-QPixmap Folder(const QColor& body, const QColor& mark) {
-  QPixmap p(16, 16);
-  p.fill(kMask);
-  QPainter g(&p);
-  g.setPen(QColor(64, 64, 64));
+// The Draw functions expect a painter on a mask-filled 16 x 16 picture, with its pen already set
+// to kOutline.
+void DrawFolder(QPainter& g, const QColor& body, const QColor& mark) {
   g.setBrush(body.darker(115));
   g.drawRect(1, 3, 6, 2);
   // The body is drawn after the tab, covering the tab's lower edge at y = 5. An invalid mark
@@ -35,55 +36,51 @@
     g.setBrush(mark);
     g.drawEllipse(8, 8, 5, 5);
   }
-  return p;
 }
 
-QPixmap Sheet(const QColor& band) {
-  QPixmap p(16, 16);
-  p.fill(kMask);
-  QPainter g(&p);
-  g.setPen(QColor(64, 64, 64));
+void DrawSheet(QPainter& g, const QColor& band) {
   g.setBrush(Qt::white);
   g.drawRect(3, 1, 10, 13);
   g.setPen(band);
   for (int y = 4; y <= 11; y += 2) g.drawLine(5, y, 11, y);
-  return p;
 }
 
-QPixmap Led(const QColor& colour) {
-  QPixmap p(16, 16);
-  p.fill(kMask);
-  QPainter g(&p);
+void DrawLed(QPainter& g, const QColor& colour) {
   // Smoothing mixes edge pixels with the mask colour, so these no longer equal kMask and are kept
   // by DialogImageList.
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QColor(64, 64, 64));
   g.setBrush(colour);
   g.drawEllipse(2, 2, 11, 11);
-  return p;
 }
 
 }  // namespace
 
 QPixmap DialogBitmap(int id) {
+  QPixmap p(16, 16);
+  p.fill(kMask);
+  QPainter g(&p);
+  g.setPen(kOutline);
   switch (id) {
-    case IDB_KIND_SERVICE: return Folder(QColor(255, 220, 96), QColor(0, 128, 0));
-    case IDB_KIND_CONDITIONAL: return Folder(QColor(255, 220, 96), QColor(0, 64, 200));
-    case IDB_KIND_ACCESS: return Folder(QColor(255, 220, 96), QColor(200, 0, 0));
-    case IDB_KIND_FIG: return Sheet(QColor(0, 128, 0));
-    case IDB_KIND_UNKNOWN: return Folder(QColor(255, 220, 96), QColor(128, 128, 128));
-    case IDB_KIND_EMPTY: return Folder(QColor(255, 240, 180), QColor());
-    case IDB_CONFIG_FILE: return Sheet(QColor(0, 0, 160));
-    case IDB_PROFILE: return Folder(QColor(120, 170, 255), QColor());
-    case IDB_MCI: return Sheet(QColor(160, 0, 0));
-    case IDB_LED_ON_A: return Led(QColor(0, 220, 0));
-    case IDB_LED_OFF_A: return Led(QColor(0, 80, 0));
-    case IDB_LED_ON_B: return Led(QColor(255, 60, 60));
-    case IDB_LED_OFF_B: return Led(QColor(110, 0, 0));
-    case IDB_BALL_GREEN: return Led(QColor(0, 200, 0));
-    case IDB_BALL_GREY: return Led(QColor(150, 150, 150));
+    case IDB_KIND_SERVICE: DrawFolder(g, kKindBody, QColor(0, 128, 0)); break;
+    case IDB_KIND_CONDITIONAL: DrawFolder(g, kKindBody, QColor(0, 64, 200)); break;
+    case IDB_KIND_ACCESS: DrawFolder(g, kKindBody, QColor(200, 0, 0)); break;
+    case IDB_KIND_FIG: DrawSheet(g, QColor(0, 128, 0)); break;
+    case IDB_KIND_UNKNOWN: DrawFolder(g, kKindBody, QColor(128, 128, 128)); break;
+    case IDB_KIND_EMPTY: DrawFolder(g, QColor(255, 240, 180), QColor()); break;
+    case IDB_CONFIG_FILE: DrawSheet(g, QColor(0, 0, 160)); break;
+    case IDB_PROFILE: DrawFolder(g, QColor(120, 170, 255), QColor()); break;
+    case IDB_MCI: DrawSheet(g, QColor(160, 0, 0)); break;
+    case IDB_LED_ON_A: DrawLed(g, QColor(0, 220, 0)); break;
+    case IDB_LED_OFF_A: DrawLed(g, QColor(0, 80, 0)); break;
+    case IDB_LED_ON_B: DrawLed(g, QColor(255, 60, 60)); break;
+    case IDB_LED_OFF_B: DrawLed(g, QColor(110, 0, 0)); break;
+    case IDB_BALL_GREEN: DrawLed(g, QColor(0, 200, 0)); break;
+    case IDB_BALL_GREY: DrawLed(g, QColor(150, 150, 150)); break;
     default: return QPixmap();
   }
+  // With two returns the picture may be copied or moved out, so painting has to be finished first.
+  g.end();
+  return p;
 }
 
 // The result has one entry per id in the same order, because callers use positions as image
@@ -91,13 +88,14 @@
 // makes the mask pixels fully transparent, which is why the image is first converted to a format
 // with alpha.
 std::vector<QPixmap> DialogImageList(const std::vector<int>& ids, const QColor& background) {
+  const QColor fill = background.isValid() ? background : QColor(0, 0, 0, 0);
   std::vector<QPixmap> images;
   for (int id : ids) {
     QImage image = DialogBitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (QColor(image.pixel(x, y)) == kMask)
-          image.setPixelColor(x, y, background.isValid() ? background : QColor(0, 0, 0, 0));
+          image.setPixelColor(x, y, fill);
     images.push_back(QPixmap::fromImage(image));
   }
   return images;
